When the tests that start a program through a call's action fail, their output often does not say why. If nothing usable comes back from the helper, the message always claims that the program did not run, although its output file may have been there but empty or unfinished. A wrong number of message boxes is reported without the boxes' texts, or with the first text alone. Please make these failures show what the helper's file held, how long the test waited, and which message boxes appeared. What the tests accept must stay the same.

The checks in StartedProgramGetsTheCallersNumberMadeSafe depend on a helper process that writes its command line and arguments to echoFile_. EchoedLines polls for that file, deletes it and returns the split lines. The result of the last ReadBytes call is used only to end the loop, so the caller cannot tell a file that never appeared from a file that was read but gave no lines. Both cases reach the same ASSERT_FALSE, whose text is "the program did not run".

That text can be false. ReadBytes reads with full sharing, so it can succeed while the helper still holds the file open. If the helper has created the file but not yet written to it, text is empty and lines is empty, although the program did run. Someone reading the failure would then look for a start problem in the platform code when the real cause is the timing of the read.

Two example outcomes show the difference. If the file never appears, the loop sleeps 200 times for 50 ms, about 10 seconds, and the present message is "the program did not run". The new message says that there is no echo.txt at its full path and gives the measured wait, roughly 10000 ms. If the file is found empty on the second attempt, the present message is the same as before, whereas the new one reads like: read after 50 ms: "". The two causes are now distinct at first sight.

A partly written file is the harder case. Suppose the helper has written its command line, 0451123, 12345 and 1, but only the first letters of MEIER without a line end. SplitLines probably keeps only text that ends in CR LF, so the comparison fails with three arguments instead of four, and only lines[0] is added to the output. I therefore add the raw text to that message too, so that the unfinished last piece is visible. I pass the text through PrintToString, because it escapes CR, LF and quotes, and those are exactly the characters that matter here.

I considered making EchoedLines wait until the file looks complete. That would change what the test tolerates, and it needs a rule for completeness that the helper would have to share. The need here is to explain a failure, so the polling keeps its 200 attempts and its 50 ms pause, and the found flag only remembers how the loop ended. I also considered returning the report together with the lines, but a fixture member beside echoFile_ leaves the return type and the call as they are. EchoedLines assigns echoReport_ on both paths, so a later case in the loop cannot show the report of an earlier one.

The message boxes have a similar gap. The check in the loop prints Shown()[0].text, so a second box would go unmentioned. In MissingProgramIsReportedOverTheShownMainWindow, the check for exactly one box prints only the two counts, and the final check that nothing is shown prints only that the condition was false. If the existing program failed to start there, the text of the box would be the best clue, and it is missing. A small ShownReport function gives the number of boxes and then the caption and text of each, and these three checks use it.

ShownReport has to be safe when no box was recorded, because the check for one box can also fail with a count of zero. It loops over the list rather than indexing it, so the result is then just "0 message boxes shown". With two boxes it gives the count 2 and two further lines, where the check in the loop today gives only the first text.

No new test case is needed, since the change affects only what a failing check prints. The conditions and expected values are untouched, and GetTickCount serves only the report. Its unsigned subtraction also gives the right duration if the counter wraps during the wait. The comment on EchoedLines has to mention the report, because a caller should know that echoReport_ describes the most recent read.

@@ -36,6 +36,16 @@
   return lines;
 }
 
+// The message boxes recorded so far, each with its caption and text, for failure messages.
+std::string ShownReport() {
+  std::string report = std::to_string(Shown().size()) + " message boxes shown";
+  for (const ShownBox& box : Shown()) {
+    report += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+              ::testing::PrintToString(box.text);
+  }
+  return report;
+}
+
 // A hidden top-level window that stands in for the main window.
 class HiddenWindow {
  public:
@@ -66,15 +76,27 @@
   }
 
   // What the helper wrote: its command line, then its arguments. Waits for it a bounded
-  // time, since WinExec does not wait for the program.
+  // time, since WinExec does not wait for the program. Afterwards echoReport_ says whether
+  // the file was there, how long that took and what it held.
   std::vector<std::string> EchoedLines() {
     std::string text;
-    for (int i = 0; i < 200 && !ReadBytes(echoFile_, &text); ++i) Sleep(50);
+    bool found = false;
+    const DWORD start = GetTickCount();
+    for (int i = 0; i < 200 && !found; ++i) {
+      found = ReadBytes(echoFile_, &text);
+      if (!found) Sleep(50);
+    }
+    const std::string waited = std::to_string(GetTickCount() - start) + " ms";
+    if (found)
+      echoReport_ = "read after " + waited + ": " + ::testing::PrintToString(text);
+    else
+      echoReport_ = "no " + echoFile_ + " after " + waited;
     DeleteFileA(echoFile_.c_str());
     return SplitLines(text);
   }
 
   std::string echoFile_;
+  std::string echoReport_;  // of the last EchoedLines, for failure messages
 };
 
 TEST_F(ActionPlatformWin32, StartedProgramGetsTheCallersNumberMadeSafe) {
@@ -102,11 +124,12 @@
     SCOPED_TRACE(c.what);
     Shown().clear();
     settings.ExecuteAction(c.call);
-    EXPECT_TRUE(Shown().empty()) << Shown()[0].text;
+    EXPECT_TRUE(Shown().empty()) << ShownReport();
     const std::vector<std::string> lines = EchoedLines();
-    ASSERT_FALSE(lines.empty()) << "the program did not run";
+    ASSERT_FALSE(lines.empty()) << "no complete line from the program; " << echoReport_;
     EXPECT_EQ(c.args, std::vector<std::string>(lines.begin() + 1, lines.end()))
-        << "command line: " << lines[0];
+        << "command line: " << lines[0] << "\n"
+        << echoReport_;
   }
 }
 
@@ -126,7 +149,7 @@
   CopyField(settings.Actions[0].Programm, "c:\\nowhere\\missing.exe $R");
 
   settings.ExecuteAction(Call("0451123", "12345", 1, "Meier"));
-  ASSERT_EQ(1u, Shown().size());
+  ASSERT_EQ(1u, Shown().size()) << ShownReport();
   EXPECT_EQ(MessageOwner::MainWindow, Shown()[0].owner);
   EXPECT_EQ("Action \"C:\\NOWHERE\\MISSING.EXE 0451123\" could not be completed. "
             "Please check the access-path.",
@@ -140,7 +163,7 @@
   Shown().clear();
   CopyField(settings.Actions[0].Programm, "cmd.exe /c exit $R");
   settings.ExecuteAction(Call("0451123", "12345", 1, "Meier"));
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(Shown().empty()) << ShownReport();
 }
 
 // FAILS while the fault stands: PlaySound with SND_ASYNC answers TRUE at once, also for a
